The check of the whole mining run mishandles refused inputs. A generated database can begin like a compressed format that strmine refuses, such as zip or lz4. The check then either reports a difference that is no bug in the miner or, when no lines are expected, passes without mining anything. The status that the run returns is also ignored, so a failed run can look correct. Generated databases should not begin with those signatures, and a non-zero status should be a finding whenever database 1 holds a non-empty string. The report should give the status.

The check builds two database files, runs `FrequentStringsLinear().frequent` on them and compares the captured output with `expected`, the brute-force set. That comparison only makes sense if the run really mines the files. `map_bytes` tries to ensure this: it keeps bytes 0 and 1 out, and it overwrites the first byte of anything for which `has_compression_magic` is true. The second guard is too narrow, because that function covers the formats the reader decompresses: gzip, bzip2, xz and zstd. The formats the reader recognises only to refuse them, such as lz4 and zip, have their own function in `compress.h`, `unsupported_compression_magic`, and `map_bytes` does not ask it.

Take a database 1 of the single line `PK\003\004ab`, with the alphabet that keeps the bytes and a `min` of 1. Today the string passes through `map_bytes` unchanged and the run refuses the file as a zip archive, while `expected` still holds every substring, such as `P` and `ab`. The check therefore reports missing lines, although refusing is what the reader is meant to do. With a `min` of 6 the same single line gives an empty `expected`. A refusal that leaves standard output empty then matches, and the check returns 0 without having tested any mining.

The second case points to the other half of the problem. `frequent` returns the exit status of the run, and the present call discards it. Any failure that writes nothing to standard output is accepted when the reference set is empty, whatever caused it. A run that writes the right lines and then returns a failure is accepted too. For instance, with database 1 `ab`, a `min` of 2 and a returned status of 255, `compare_lines` has no difference to find, so the check passes.

For the input side I extend the existing condition with `unsupported_compression_magic` and keep the same remedy, writing `x` over the first byte. Skipping such inputs would also avoid the false finding, but it would throw away fuzz inputs that are useful after a change of one byte. With the wider condition the example becomes `xK\003\004ab` before both the reference parse and the file are made, so the two sides still see the same bytes. An `x` at the front probably starts none of the refused signatures, but that should be checked against the list in the implementation.

For the status, I cannot simply demand 0 for every input. When database 1 has no non-empty string, the expected set is always empty, so the present check has never said whether the run accepts such a file or refuses it. I do not want to settle that here by accident. When database 1 does hold text, a `min` of 1 and a database 2 without strings already give lines to expect, so the present check already requires the run to accept an empty database 2. The requirement therefore depends on `ref1` alone.

This gives two small helpers in the anonymous namespace. `has_text` says whether a parsed database has a non-empty string, and `judge_run` combines the status with the result of `compare_lines`. Both problems go into one message, status first, because a refused run usually also lacks lines and the status explains why. With the status 255 from the example above, the report says that the run returned status 255 instead of 0. If the status is 0, or database 1 has no text, the result is exactly what `compare_lines` returns.

The comments in `map_bytes` and above `kAlphabets` need a correction as well. They say that a refusal exits or ends the process, whereas `frequent` is declared to return its status. The reason for avoiding refused inputs is that they test no mining, and the comments should say that.

The regression inputs worth keeping are a raw database that begins with the zip signature, once with a `min` of 1 and once with a `min` of 6. Both should now be mined and pass. An input with an empty database 1 should behave as before. The status branch needs a run that fails on valid text, so it is best tried by temporarily forcing a non-zero return.

@@ -1,4 +1,5 @@
-// The whole mining run against a brute-force count of every substring.
+// The whole mining run against a brute-force count of every substring. A run that fails on a
+// database it should mine is a finding too, even when there are no lines to miss.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,7 +18,7 @@
 const size_t kMaxDatabase = 512;
 
 // Alphabets that the input bytes are mapped onto (index from the control byte); the empty one
-// keeps the bytes, except 0 and 1, which would make the run refuse the input and exit.
+// keeps the bytes, except 0 and 1, which would make the run refuse the input.
 const char* const kAlphabets[4] = {"", "ab\n>", "abc\n", "\303\251a\n>"};
 
 std::string map_bytes(const std::string& bytes, int alphabet) {
@@ -32,9 +33,26 @@
     }
   }
   // A file that begins like a compressed stream would be decompressed (and most likely
-  // refused, which ends the run's process).
-  if (has_compression_magic(s)) s[0] = 'x';
+  // refused), or refused at once when the reader does not know the compression. Neither
+  // tests the mining.
+  if (has_compression_magic(s) || unsupported_compression_magic(s)) s[0] = 'x';
   return s;
+}
+
+// Whether the database holds a string that is not empty.
+bool has_text(const ParsedDatabase& db) {
+  return std::any_of(db.strings.begin(), db.strings.end(),
+                     [](const std::string& s) { return !s.empty(); });
+}
+
+// What is wrong with a finished run, or an empty string: its lines against the expected ones
+// and, when the run had to accept its input, a status other than 0.
+std::string judge_run(int status, bool must_accept, const std::string& out,
+                      const std::vector<std::string>& expected) {
+  const std::string lines = compare_lines(out, expected);
+  if (status == 0 || !must_accept) return lines;
+  const std::string failed = "the run returned status " + std::to_string(status) + " instead of 0";
+  return lines.empty() ? failed : failed + "; " + lines;
 }
 
 }  // namespace
@@ -61,13 +79,16 @@
   const std::string f1 = write_database(1, db1), f2 = write_database(2, db2);
 
   std::string out;
+  int status = 0;
   {
     StdoutCapture capture;
-    FrequentStringsLinear().frequent(const_cast<char*>(f1.c_str()), const_cast<char*>(f2.c_str()),
-                                     format, min, max, threads);
+    status = FrequentStringsLinear().frequent(const_cast<char*>(f1.c_str()),
+                                              const_cast<char*>(f2.c_str()), format, min, max,
+                                              threads);
     out = capture.finish();
   }
 
-  const std::string problem = compare_lines(out, expected);
+  // Without text in database 1 no lines are ever expected, and the status is left open.
+  const std::string problem = judge_run(status, has_text(ref1), out, expected);
   return problem.empty() ? 0 : fail(problem);
 }
